In the kept-object and stage-flow load tests, some journal checks reduce the lines to counts, booleans and substrings, so a failure does not show what the journal held. Compare whole journal lines there, including the frame of the loader's OnDestroy, and weaken no check.

The journal is a list of strings, each made of a frame number, a space and a text, and the tests read best when they compare such lines directly. Two places do not. In the kept-object test, linesWith("loader.OnDestroy").size() == 1 and the joined empty() calls sit inside EXPECT_TRUE, so a failure reports only false. In the stage-flow test, a size assertion is followed by a frameOf lambda and four expectations that cut the three lines apart with find and substr, only to check their texts and how their frames relate.

The fixed texts are known, and only the frame of the first line is open, because it depends on backgroundParseFrames. So I read that one number and build the three expected lines from it. std::stoi stops at the first character that is not a digit, so it can take flow[0] as it stands. I could add a second lambda for the text part beside frameOf, but that keeps four expectations for what is really one list. The only guard still needed in front is that flow is not empty, since flow[0] is read; comparing the lists covers the count of three.

Suppose LevelLoaded is wrongly written twice, and flow holds "40 LevelLoaded", "40 stage2.Awake", "41 LevelLoaded" and "41 load routine ends". The present assertion stops with a size of 4 against 3 and names no line. The new comparison expects "40 LevelLoaded", "40 stage2.Awake" and "41 load routine ends", fails as well, and prints both lists. With a correct flow that starts in frame 40, both forms pass.

In the kept-object test, one frame runs before LoadScene(3) and one after it, so the change falls in frame 2 and the expected line is "2 loader.OnDestroy". This is slightly stricter than the count, because it also pins the frame. The overlay and the manager each get their own comparison with an empty list, so a failure shows which of them was switched off or destroyed, and when. Nothing outside these two tests has to change.

@@ -153,10 +153,11 @@
     EXPECT_EQ(overlay->hits, 3);
     EXPECT_EQ(overlay->transform().position(), (Vector3{1, 2, 0}));
     EXPECT_EQ(GameObject::FindWithTag("GameController"), manager);
-    EXPECT_TRUE(linesWith("loader.OnDestroy").size() == 1);
+    EXPECT_EQ(linesWith("loader.OnDestroy"), (Lines{"2 loader.OnDestroy"}));
     // "OnD" matches both OnDisable and OnDestroy, so the kept objects were not even switched off
     // for the change.
-    EXPECT_TRUE(linesWith("overlay.OnD").empty() && linesWith("manager.OnD").empty());
+    EXPECT_EQ(linesWith("overlay.OnD"), Lines{});
+    EXPECT_EQ(linesWith("manager.OnD"), Lines{});
 
     scenes().LoadScene(4);
     journal().clear();
@@ -242,16 +243,15 @@
     context.runSeconds(1.0f);
     EXPECT_EQ(activeName(), "Stage 2");
     Lines flow = journalWithout({"Update", "Start", "manager.", "overlay.", "OnD", "OnE", "loader."});
-    // Exactly three lines remain after filtering, so a second LevelLoaded would fail here.
-    ASSERT_EQ(flow.size(), 3u);
-    // Takes the frame number in front of the first space. The frame of the load depends on
-    // backgroundParseFrames, which this test leaves at its default, so frames are compared with
-    // each other and not with fixed numbers.
-    auto frameOf = [](const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); };
-    EXPECT_EQ(flow[0].substr(flow[0].find(' ') + 1), "LevelLoaded");
-    EXPECT_EQ(flow[1].substr(flow[1].find(' ') + 1), "stage2.Awake");
-    EXPECT_EQ(frameOf(flow[1]), frameOf(flow[0])) << "activation at step 6 of the frame that allowed it";
-    EXPECT_EQ(flow[2], std::to_string(frameOf(flow[0]) + 1) + " load routine ends");
+    ASSERT_FALSE(flow.empty());
+    // The frame of the load depends on backgroundParseFrames, which this test leaves at its
+    // default, so the expected lines count from the frame of the first one. stoi stops at the
+    // space behind the number.
+    const int allowed = std::stoi(flow[0]);
+    // Exactly these three lines remain after filtering, so a second LevelLoaded would fail here.
+    EXPECT_EQ(flow, (Lines{std::to_string(allowed) + " LevelLoaded", std::to_string(allowed) + " stage2.Awake",
+                           std::to_string(allowed + 1) + " load routine ends"}))
+        << "activation at step 6 of the frame that allowed it";
 }
 
 TEST_F(SceneLoads, AnAsyncLoadOfABrokenFileEndsWithItsErrorAndChangesNothing) {
